GetPixel answers CLR_INVALID for any point of a memory DC whose bitmap has 1, 4, 8 or 16 bits per pixel, although those bitmaps hold readable pixels. It should return the visible pixel's colour there too, so palette images can be sampled without converting them first.

GetPixel returns CLR_INVALID as soon as canvas.Drawable() is false. Drawable() asks for a target and also for a JUCE image over it, and GdiBitmap only offers such an image for 24 and 32 bits. The check suits drawing, which needs juce::Graphics, but reading a pixel does not. A caller therefore cannot tell a valid point of an 8-bit bitmap from a point outside the clip, because both give 0xFFFFFFFF.

GdiBitmap::Pixel already gives a pixel's colour with y counted from the top, and the class keeps the colour table for low depths. So I ask the DC for its Target() and refuse only when there is none, which is the screen DC's case. I do not want to loosen Drawable() itself, since the drawing calls probably rely on it before they touch Graphics(). I also prefer reading the bitmap directly to calling canvas.Pixel, because I would first have to check how that behaves without an image. I keep building the GdiCanvas, so an unknown handle is still looked up the same way.

The bitmap counts in its own pixels, while ToDevice gives device coordinates. For a window DC, device (0,0) lies at Offset() in the surface, so that offset has to be added before the read. The visibility test stays in device coordinates and comes before the read, so clipped points and points outside the target still give CLR_INVALID.

Take an 8-bit section whose pixel (2,1) has index 3, with RGB(10, 20, 30) as colour 3. Today GetPixel(dc, 2, 1) gives 0xFFFFFFFF; afterwards it gives 0x1E140A. On the screen DC the answer is CLR_INVALID before and after. Tests should pin down an indexed bitmap, a 16-bit one, a point clipped away on an indexed bitmap, and a window DC with a non-zero offset, where forgetting the offset would read the wrong pixel.

@@ -3,7 +3,8 @@
  * and GdiDc. Each drawing call builds a canvas for the handle and fails when the DC or an argument
  * is not found. It succeeds without drawing when the DC has no pixels or the brush is hollow.
  * Filled shapes go through juce::Graphics in logical coordinates, while pixel effects map the
- * rectangle to device coordinates and walk ForEachPixel. Clip calls build a device-coordinate
+ * rectangle to device coordinates and walk ForEachPixel. GetPixel reads the DC's bitmap itself, so
+ * it also answers for depths that cannot be drawn on. Clip calls build a device-coordinate
  * RectangleList from the current clip, or from the whole area when there is none, store it in
  * DcState and return its complexity.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 
 #include "win32/Gdi.h"
+#include "win32/GdiBitmap.h"
 #include "win32/GdiBrush.h"
 #include "win32/GdiCanvas.h"
 #include "win32/GdiPen.h"
@@ -171,11 +173,17 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
   GdiCanvas canvas(dc);
-  if (!canvas || !canvas.Drawable()) return CLR_INVALID;
+  if (!canvas) return CLR_INVALID;
+  // Reading needs no JUCE image, so the target is asked for directly instead of Drawable(), which
+  // is false for 1, 4, 8 and 16 bits per pixel. The screen DC has no target.
+  win32::GdiBitmap* target = canvas.Dc().Target();
+  if (!target) return CLR_INVALID;
   POINT p = canvas.Dc().ToDevice(x, y);
   // Points outside the visible area, including clipped ones, read as CLR_INVALID.
   if (!canvas.Dc().Visible().containsPoint(juce::Point<int>(p.x, p.y))) return CLR_INVALID;
-  return win32::FromQuad(canvas.Pixel(p.x, p.y));
+  // The bitmap counts from its own top left, where a window DC's device (0,0) need not lie.
+  POINT offset = canvas.Dc().Offset();
+  return win32::FromQuad(target->Pixel(p.x + offset.x, p.y + offset.y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
